The writer's SQLite code in the contents cache spells out every parameter by hand. When a batch is written, renewals and full entries share one run of binds with a moving index and two conditionals, so it is hard to see which value lands in which parameter. The file system look-up and the pruning repeat the same bind-then-step steps, and the transaction statements repeat the same empty arguments. A value bound one place off would go unnoticed. Make these writes short and readable, with each statement's values in one place, and keep what is stored and how failures are handled unchanged.

The hardest part to read is the loop in `Put`. One `sqlite3_stmt*` named `st` is either the touch or the put statement, and a counter `k` advances through a run of binds in which some apply to only one of the two. To learn what the touch statement receives, I have to run the loop in my head with `e.touchOnly` true, and then again with it false to learn what the put statement receives.

Doing that gives two orders. A touch binds `now`, `fs`, the inode and the row check. A put binds `fs`, the inode, the digest, `now` and the row check. Neither order is written down anywhere in the loop. `now` appears twice, behind opposite conditions, and the final bind is shared only because the row check happens to come last in both.

This matters because the results of the bind calls are ignored. Two integers in swapped positions are both valid to SQLite, so the step would succeed and the row would simply be wrong. In a touch, the likely outcome is an update that matches nothing, which also counts as success. The code is correct today, but its layout gives little help to whoever next changes a column.

The same bind-then-step pattern appears in smaller form elsewhere. `WriterFsRow` has two `sqlite3_bind_text` lines that differ only in the statement, each with the size cast and `SQLITE_STATIC`. `Prune` binds one integer and steps inside an `if (ok)` block. `Begin`, `Commit` and `Rollback` each call `sqlite3_exec` with the same three trailing null pointers.

I want a call that takes the statement followed by its values in parameter order, so that a call site reads like the argument list it is. A small variadic template, `StepWith`, does this: it binds each value to the next index, starting at 1, and returns the result of `sqlite3_step`. Three `Bind` overloads choose the SQLite call by type: `int64_t`, `std::string` and `Digest`. For the statements without parameters, `Exec` hides the null pointers. All of it sits in an unnamed namespace, because only this file needs it and no declaration elsewhere has to change.

One alternative is to number the SQL parameters so that both statements in `Put` accept one common set of binds. That would also remove the conditionals, but the touch statement would then be handed a digest it never reads, and the correctness would rest on numbers inside the SQL strings. Another is to split the loop body into two private member functions, but those would have to be declared in the class. Passing the values in order needs neither, and the SQL stays as it is.

Take a touch with `now` 1700000000, file system row 3, inode 42 and a row check I call C. The present loop binds 1700000000 at index 1, 3 at index 2, 42 at index 3, skips the digest block, and binds C at index 4. The new call is `StepWith(touch, now, fs, ino, check)`, and the fold expression numbers its arguments 1 to 4 from left to right, so each index gets the same value.

For a full entry with the same numbers, the present loop binds 3, 42, the digest blob, 1700000000 and C at indexes 1 to 5. `StepWith(put, fs, ino, e.digest, now, check)` produces exactly that sequence. The blob length stays `sizeof` a `Digest`, and the inode goes through the same cast to `int64_t`, so an inode above the signed range is still stored as the same negative number. The row check is still computed from the inode cast to `uint64_t`, along with the same size, times and digest.

Lifetimes need some care, because text and blobs are bound with `SQLITE_STATIC` and SQLite keeps only the pointer. `StepWith` takes its values by const reference and passes them on by reference, so the address given to SQLite is that of `e.digest` or `ident` itself, not of a temporary copy inside the helper. Integers are copied by SQLite, so the locals `ino` and `check` raise no such question. I put the lifetime rule in the comment above the overloads, where someone adding another type will read it.

I deliberately leave the reset out of `StepWith`. `WriterFsRow` reads column 0 of the row after stepping `get`, and a reset inside the helper would discard that row before it could be read. So `Put` keeps its own `sqlite3_reset` after each step, on the statement it has just used, and the helper's comment says that a statement to be used again is reset by its caller. In `WriterFsRow` the text for `get` is now bound only once `add` has succeeded, whereas today both are bound up front; since `get` is not stepped in the failing case, the outcome is the same.

Failure handling keeps its order. In `Prune` the three conditions become a single `&&` chain: the statement must be prepared, then the delete must succeed, and only then is `pruned` recorded. A delete that fails still skips `SetMeta` and still reaches `Rollback`. `Commit` still checks its result and rolls back on failure, while `Rollback` still ignores the result of its own statement, as it does now. Each result that went through `Check` today still does, so damage is noticed as before.

As nothing observable changes, the existing cache tests should pass as they are, and they remain the right safety net. The behaviour worth pinning down is the round trip: an entry that is added, written and looked up in a reopened cache returns its digest. A second case should renew a stale entry and then find it no longer stale, because that depends on all four touch parameters being in their places. I still have to check whether both cases are already covered.

@@ -14,6 +14,37 @@
 namespace tspot::engine {
 
 using namespace cachesql;
+
+namespace {
+
+// Runs `sql`, which takes no parameters and gives no rows; returns SQLite's result code.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds a value to parameter `k` of `st`. Text and digests are not copied: they must stay in
+// place until the statement is done with them.
+void Bind(sqlite3_stmt* st, int k, int64_t value) {
+  sqlite3_bind_int64(st, k, value);
+}
+void Bind(sqlite3_stmt* st, int k, const std::string& text) {
+  sqlite3_bind_text(st, k, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+void Bind(sqlite3_stmt* st, int k, const Digest& digest) {
+  sqlite3_bind_blob(st, k, &digest, sizeof digest, SQLITE_STATIC);
+}
+
+// Binds `values` to the parameters of `st`, in their order in its SQL, and steps it once;
+// returns the step's result code. The row, if any, is still to be read: a statement that is
+// used again is reset by the caller.
+template <typename... Values>
+int StepWith(const Statement& st, const Values&... values) {
+  int k = 0;
+  (Bind(st.get(), ++k, values), ...);
+  return sqlite3_step(st.get());
+}
+
+}  // namespace
 
 void ContentsCache::Add(const CachedFile& file, const Digest& digest) {
   if (file.ctime > openedAt_ - kSettle) return;
@@ -114,10 +145,8 @@
   Statement get(db_, "SELECT id FROM filesystems WHERE ident = ?");
   int64_t row = -1;
   if (add.prepared() == SQLITE_OK && get.prepared() == SQLITE_OK) {
-    sqlite3_bind_text(add.get(), 1, ident.c_str(), static_cast<int>(ident.size()), SQLITE_STATIC);
-    sqlite3_bind_text(get.get(), 1, ident.c_str(), static_cast<int>(ident.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(add.get());
-    if (Check(rc)) rc = sqlite3_step(get.get());
+    int rc = StepWith(add, ident);
+    if (Check(rc)) rc = StepWith(get, ident);
     if (rc == SQLITE_ROW) row = sqlite3_column_int64(get.get(), 0);
     Check(rc);
   }
@@ -129,7 +158,7 @@
   if (inTransaction_) return true;
   // A write lock, or nothing: another program writing now keeps it for a moment at most, and
   // the search does not wait longer than kBusyMs for it.
-  if (!Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return false;
+  if (!Check(Exec(db_, "BEGIN IMMEDIATE"))) return false;
   inTransaction_ = true;
   transactionSince_ = std::chrono::steady_clock::now();
   return true;
@@ -137,7 +166,7 @@
 
 bool ContentsCache::Commit() {
   if (!inTransaction_) return true;
-  if (Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr))) {
+  if (Check(Exec(db_, "COMMIT"))) {
     inTransaction_ = false;
     return true;
   }
@@ -146,7 +175,7 @@
 }
 
 void ContentsCache::Rollback() {
-  if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (inTransaction_) Exec(db_, "ROLLBACK");
   inTransaction_ = false;
   writerFsRows_.clear();  // rows of a transaction that failed are not kept
 }
@@ -169,21 +198,13 @@
     if (!ok) break;
     const int64_t fs = WriterFsRow(e.file.id.dev);
     if (fs < 0) continue;
-    sqlite3_stmt* st = e.touchOnly ? touch.get() : put.get();
-    int k = 1;
-    if (e.touchOnly) sqlite3_bind_int64(st, k++, now);
-    sqlite3_bind_int64(st, k++, fs);
-    sqlite3_bind_int64(st, k++, static_cast<int64_t>(e.file.id.ino));
-    if (!e.touchOnly) {
-      sqlite3_bind_blob(st, k++, &e.digest, sizeof e.digest, SQLITE_STATIC);
-      sqlite3_bind_int64(st, k++, now);
-    }
+    const int64_t ino = static_cast<int64_t>(e.file.id.ino);
+    const int64_t check = RowCheck(fs, static_cast<uint64_t>(e.file.id.ino), e.file.size,
+                                   e.file.mtime, e.file.ctime, e.digest);
     // A touch renews the entry only while it is the one the look-up found.
-    sqlite3_bind_int64(st, k++,
-                       RowCheck(fs, static_cast<uint64_t>(e.file.id.ino), e.file.size, e.file.mtime,
-                                e.file.ctime, e.digest));
-    ok = Check(sqlite3_step(st));
-    sqlite3_reset(st);
+    ok = Check(e.touchOnly ? StepWith(touch, now, fs, ino, check)
+                           : StepWith(put, fs, ino, e.digest, now, check));
+    sqlite3_reset(e.touchOnly ? touch.get() : put.get());
   }
   if (!ok) Rollback();  // the whole transaction goes, and the next batch begins another
 }
@@ -192,12 +213,8 @@
   if (!inTransaction_) return;
   const int64_t now = NowSeconds();
   Statement drop(db_, "DELETE FROM contents WHERE last_seen < ?");
-  bool ok = Check(drop.prepared());
-  if (ok) {
-    sqlite3_bind_int64(drop.get(), 1, now - kForgetAfter);
-    ok = Check(sqlite3_step(drop.get()));
-  }
-  ok = ok && Check(SetMeta(db_, "pruned", now));
+  const bool ok = Check(drop.prepared()) && Check(StepWith(drop, now - kForgetAfter)) &&
+                  Check(SetMeta(db_, "pruned", now));
   if (!ok) Rollback();
 }
 
